A 3DS mesh can carry smoothing groups in its face list, but the loader passes over them and delivers no normals. Such a model therefore arrives with nothing for the renderer to light it by, and the author's choice of smooth and hard edges is lost. Meshes that carry smoothing groups should load with unit vertex normals, averaged over faces that share a group. On a border between groups, the vertex follows the first face with an area that uses it. A smoothing list too short for its faces counts as corrupt. Loads that ask for no normals should skip the work.

ForEachGroup walks the chunks that follow the faces inside a face list chunk, and its visitor returns VLDR_LOADED for any id other than CHUNK_FACEMATERIAL. In the 3DS format, smoothing groups sit in exactly that place, as chunk 0x4150, so they are stepped over without effect. StreamMesh then streams vertices, polygons, texels and material colours, and no normals at all. The surface has an LdrOnNormalStream callback that takes normals as 20.12 vectors, with 4096 as unit length, but this loader gives it nothing.

The obvious shortcut is to call CalculateNormals on the surface after loading. An application can already do that today. The surface holds only the triangles, though, and has no record of smoothing groups, so it cannot tell a hard edge from a soft one. Only the loader sees the masks, which is why I compute the normals here.

I limit the feature to meshes that actually carry chunk 0x4150. For a mesh without it, the file says nothing about shading, and the application can still derive normals itself. Such a mesh gets the same batches as before, and the only difference it can notice is that the record now has normalmode set to 1 instead of the zero it starts with. That setting has to be made in Start, because the record's contract is that the modes are filled in before LdrOnCreate.

The harder question is what to do at a hard edge, because a model vertex has one normal while a 3DS vertex may be shared by faces of different groups. The exact answer is to duplicate the vertex for each group. That would change vertexcount, the polygon indices and the mapping coordinates, and it would bring a model closer to the 65536 vertex limit. I consider that too high a price, so every vertex stays single.

Given one normal per vertex, I let the first face with an area that uses the vertex decide. Its mask is stored with the vertex, and a later face contributes only if its mask shares a bit with the stored one. Blending all the faces instead would bend the shading on both sides of a hard edge, whereas this keeps one side right. The result depends on face order, but it is the same on every load. A mask of 0 means a face that is smoothed with nothing. If such a face comes first, no later face can share a bit with it, so the vertex keeps that face's own normal.

The arithmetic needs care, since everything here is in integers. A face normal is the cross product of two edges. With full 20.12 coordinates, an edge component can need 33 bits, so a product of two could overflow 64 bits. If I read the coordinates with a shift of 1, each lies between -2^30 and 2^30 - 1, an edge component stays below 2^31 in size, and the difference of two products stays below 2^63. I do not use load.shift for this, because the default option drops six bits that small models need for an accurate direction.

I also considered scaling the edges to a fixed length before the cross product. That avoids the overflow too, but rounding could give two parallel edges slightly different directions, and a face without area would then produce a meaningless normal. With the plain cross product, corners that lie on one line in the fixed-point coordinates give exactly zero. NormaliseVector leaves the zero vector as it is, so FaceNormal can report such a face as having no area, and the face neither contributes to a vertex nor claims it.

Each face normal is scaled to 4096 before it is added, so each face counts equally whatever its size. This also bounds the sums: the face count is a 16-bit number, so even if all 65535 faces meet at one vertex, a component reaches about 268 million, which fits int32_t. The final sum is normalised to 4096 once more when the item is made. A vertex that no face with an area uses gets a zero normal.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces 0,1,2 and 0,3,1. Today this mesh yields no normal batch, whatever its masks are. With the new code, a coordinate of 1.0 reads as 2048, so the first face's cross product is (0, 0, 4194304) and its normal is (0, 0, 4096). The second face gives (0, 4096, 0).

If both masks are 1, vertices 0 and 1 sum to (0, 4096, 4096) and come out at about (0, 2896, 2896), halfway between the two faces. If the masks are 1 and 2, the second face shares no bit with what vertices 0 and 1 have stored, so both keep (0, 0, 4096), and vertex 3 gets (0, 4096, 0). I take the corners as counter-clockwise seen from outside, which is the 3DS convention. Whether CalculateNormals uses the same orientation still has to be checked, because a scene that mixes both sources should light consistently.

The smoothing chunk has no count of its own; it holds one 32-bit mask per face. FindSmoothing therefore compares the chunk's length with the face count and returns VLDR_CORRUPT when it is too short. It runs from ScanMesh, before the model is created, so a bad list never leaves a half-filled model. This does mean that a file with a truncated smoothing list, which loads today because the chunk is ignored, is now refused. I accept that, as guessing the missing masks would be worse. If the chunk is repeated, the last one counts. FindSmoothing and ForEachGroup start at the same offset, so I move that computation into a shared ForEachFaceChunk.

The sums need working memory for each mesh, 20 bytes per vertex. VLdrBuffer fits, because it is released on every way out and can be checked for null, in which case StreamNormals returns VLDR_OUTOFMEMORY. The block has to be aligned for 32-bit values, which the memory module probably guarantees. When the flags contain V3D_NONORMALS, the surface has no normal stream, so StreamNormals returns before it allocates or reads anything.

The normals are delivered per vertex through VLdr_StreamBatches, with normalstart counted from the mesh's firstvertex, so a second mesh lands on its own vertices. StreamVertices and the face normals need the same float at the same offset, so both go through ReadCoordinate. StreamVertices still passes load.shift, so the streamed positions do not change.

A test should pin down the two-face example with equal masks, with separate masks and with a mask of 0 on the first face. It should also cover a first face without area that leaves its vertices to the next face, a second mesh whose normals start at its own first vertex, and a smoothing list one mask short that returns 1 without reaching LdrOnCreate. Finally, a mesh without the chunk and a load with V3D_NONORMALS should both produce no normal batch.

@@ -24,6 +24,7 @@
 constexpr uint16_t CHUNK_FACES = 0x4120;
 constexpr uint16_t CHUNK_FACEMATERIAL = 0x4130;
 constexpr uint16_t CHUNK_MAPPING = 0x4140;
+constexpr uint16_t CHUNK_SMOOTHING = 0x4150;
 constexpr uint16_t CHUNK_MATERIAL = 0xAFFF;
 constexpr uint16_t CHUNK_MATERIALNAME = 0xA000;
 constexpr uint16_t CHUNK_DIFFUSE = 0xA020;
@@ -36,6 +37,10 @@
 constexpr uint32_t VERTEXBYTES = 12;  // three floats
 constexpr uint32_t FACEBYTES = 8;     // three vertex indices and a flags word
 constexpr uint32_t MAPBYTES = 8;      // two floats
+constexpr uint32_t SMOOTHBYTES = 4;   // a mask of 32 smoothing groups
+constexpr uint32_t NORMALBATCH = 85;  // most normals per LdrOnNormalStream
+constexpr int32_t NORMALLENGTH = 4096;  // a unit normal, 20.12
+constexpr int32_t NORMALSHIFT = 1;    // coordinate shift for normals: a cross product then fits 64 bits
 constexpr int32_t BASESHIFT = 6;      // coordinate shift at option 0
 constexpr int32_t MAXSHIFT = 31;
 constexpr uint32_t POLYGONCOLOUR = 0xFFFFFF;  // the fourth, unread word of a triangle item
@@ -56,7 +61,8 @@
 
 struct MESH {
   LIST vertices, faces, mapping;
-  uint32_t facesend = 0;      // end of the face list chunk; its material groups follow the faces
+  LIST smoothing;             // one group mask per face; count 0 when the face list carries none
+  uint32_t facesend = 0;      // end of the face list chunk; material and smoothing groups follow the faces
   uint32_t firstvertex = 0;   // model-wide index of the mesh's first vertex
   uint32_t firstpolygon = 0;  // and of its first triangle
 };
@@ -162,11 +168,27 @@
   return ReadList(in, chunk.data + group.namelength + 1, chunk.end, 2, group.faces);
 }
 
+// Calls visit(chunk) for each chunk that follows the faces in a mesh's face list.
+template <class Visit>
+int ForEachFaceChunk(ClassVLoaderBase& in, const MESH& mesh, Visit visit) {
+  return ForEachChunk(in, mesh.faces.data + mesh.faces.count * FACEBYTES, mesh.facesend, visit);
+}
+
+// Notes the mesh's smoothing groups: a mask per face, without a count of
+// their own. A repeated list replaces the earlier one.
+int FindSmoothing(ClassVLoaderBase& in, MESH& mesh) {
+  return ForEachFaceChunk(in, mesh, [&](const CHUNK& chunk) {
+    if (chunk.id != CHUNK_SMOOTHING) return VLDR_LOADED;
+    if (chunk.end - chunk.data < mesh.faces.count * SMOOTHBYTES) return VLDR_CORRUPT;
+    mesh.smoothing = {chunk.data, mesh.faces.count};
+    return VLDR_LOADED;
+  });
+}
+
 // Calls visit(group) for each material group of a mesh's face list.
 template <class Visit>
 int ForEachGroup(ClassVLoaderBase& in, const MODEL& model, const MESH& mesh, Visit visit) {
-  const uint32_t groupsstart = mesh.faces.data + mesh.faces.count * FACEBYTES;
-  return ForEachChunk(in, groupsstart, mesh.facesend, [&](const CHUNK& chunk) {
+  return ForEachFaceChunk(in, mesh, [&](const CHUNK& chunk) {
     if (chunk.id != CHUNK_FACEMATERIAL) return VLDR_LOADED;
     GROUP group;
     if (int result = ReadGroup(in, model, chunk, group)) return result;
@@ -275,6 +297,7 @@
   });
   if (!result) result = CheckFaces(in, mesh);
   if (!result) result = CheckGroups(in, model, mesh);
+  if (!result) result = FindSmoothing(in, mesh);
   if (result) return result;
   mesh.firstvertex = model.vertices;
   mesh.firstpolygon = model.polygons;
@@ -323,15 +346,76 @@
   return bits;
 }
 
+int32_t ReadCoordinate(ClassVLoaderBase& in, const MESH& mesh, uint32_t vertex, uint32_t axis, int32_t shift) {
+  return Coordinate(ReadFloat(in, mesh.vertices.data + uint64_t(vertex) * VERTEXBYTES + axis * 4), shift);
+}
+
 int StreamVertices(LOAD& load, const MESH& mesh) {
   auto make = [&](uint32_t i, uint32_t* item) {
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-      const uint32_t bits = ReadFloat(load.in, mesh.vertices.data + uint64_t(i) * VERTEXBYTES + axis * 4);
-      item[axis] = uint32_t(Coordinate(bits, load.shift));
-    }
+    for (uint32_t axis = 0; axis < 3; ++axis) item[axis] = uint32_t(ReadCoordinate(load.in, mesh, i, axis, load.shift));
   };
   return VLdr_StreamBatches(load.surface, &V3DSurface::LdrOnVertexStream, load.info, load.info.vertexstart,
                             mesh.firstvertex, mesh.vertices.count, 3, VLDR_3DS_VERTEXBATCH, make);
+}
+
+// A vertex while its normal is summed up.
+struct VERTEXNORMAL {
+  int32_t sum[3];   // unit normals of its faces so far
+  uint32_t groups;  // smoothing groups of the first of them
+  uint32_t taken;   // 1 once a face has set groups
+};
+
+// The unit normal of a face whose corners run counter-clockwise seen from
+// outside; false when the face has no area.
+bool FaceNormal(ClassVLoaderBase& in, const MESH& mesh, const uint16_t corners[3], int32_t normal[3]) {
+  int64_t a[3], b[3];  // the edges from the first corner
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const int64_t origin = ReadCoordinate(in, mesh, corners[0], axis, NORMALSHIFT);
+    a[axis] = ReadCoordinate(in, mesh, corners[1], axis, NORMALSHIFT) - origin;
+    b[axis] = ReadCoordinate(in, mesh, corners[2], axis, NORMALSHIFT) - origin;
+  }
+  const int64_t cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  V3DSurface::NormaliseVector(cross, NORMALLENGTH, normal);
+  return normal[0] || normal[1] || normal[2];
+}
+
+// Vertex normals of a mesh with smoothing groups. The model keeps one normal
+// per vertex, so where groups meet the first face decides: the faces that
+// share a group with it are averaged, the others leave the vertex alone.
+int StreamNormals(LOAD& load, const MESH& mesh) {
+  if (!mesh.smoothing.count || (load.info.flags & V3D_NONORMALS)) return VLDR_LOADED;
+  const uint32_t bytes = mesh.vertices.count * uint32_t(sizeof(VERTEXNORMAL));
+  VLdrBuffer buffer(bytes);
+  if (!buffer.Get()) return VLDR_OUTOFMEMORY;
+  std::memset(buffer.Get(), 0, bytes);
+  VERTEXNORMAL* vertices = reinterpret_cast<VERTEXNORMAL*>(buffer.Get());
+  for (uint32_t i = 0; i < mesh.faces.count; ++i) {
+    uint16_t corners[3];
+    int32_t normal[3];
+    ReadFace(load.in, mesh.faces, i, corners);
+    if (!FaceNormal(load.in, mesh, corners, normal)) continue;
+    uint32_t groups = 0;
+    load.in.SeekSet(mesh.smoothing.data + uint64_t(i) * SMOOTHBYTES);
+    load.in.Read32(groups);
+    for (uint16_t corner : corners) {
+      VERTEXNORMAL& v = vertices[corner];
+      if (!v.taken) {
+        v.groups = groups;
+        v.taken = 1;
+      } else if (!(v.groups & groups)) {
+        continue;
+      }
+      for (int axis = 0; axis < 3; ++axis) v.sum[axis] += normal[axis];
+    }
+  }
+  auto make = [&](uint32_t i, uint32_t* item) {
+    const int64_t sum[3] = {vertices[i].sum[0], vertices[i].sum[1], vertices[i].sum[2]};
+    int32_t normal[3];
+    V3DSurface::NormaliseVector(sum, NORMALLENGTH, normal);
+    for (int axis = 0; axis < 3; ++axis) item[axis] = uint32_t(normal[axis]);
+  };
+  return VLdr_StreamBatches(load.surface, &V3DSurface::LdrOnNormalStream, load.info, load.info.normalstart,
+                            mesh.firstvertex, mesh.vertices.count, 3, NORMALBATCH, make);
 }
 
 // Face indices count within their mesh; the model counts across all meshes.
@@ -397,6 +481,7 @@
   if (int result = StreamVertices(load, mesh)) return result;
   if (int result = StreamPolygons(load, mesh)) return result;
   if (int result = StreamTexels(load, mesh)) return result;
+  if (int result = StreamNormals(load, mesh)) return result;
   return ForEachGroup(load.in, load.model, mesh,
                       [&](const GROUP& group) { return StreamGroupColours(load, mesh, group); });
 }
@@ -417,6 +502,7 @@
   info.polygoncount = model.polygons;
   info.texelmode = 1;
   info.colormode = 0;
+  info.normalmode = 1;
   info.flags = flags;
   info.reserved[0] = model.meshcount;
   info.reserved[1] = model.materialsseen;
